The button tests leave gaps that could hide a real fault. The select button test uses items whose values equal their row numbers, so it cannot tell whether a click hands out the row or the value of that row. The captions on a button's face are checked for a push button but not for select or cycle buttons. The 3D toggle, type 19, is not exercised, and setting a title is not tried on toggles or command buttons. Please cover these cases, keeping every existing check, so that a regression in them shows up in the tests.

I start with the select button test, because its weakness is the easiest to demonstrate. It makes three buttons over "A|B|C", sets the format of button i to i, clicks the third and expects the value 2 from each of them. Items without an explicit value are numbered by position, so C has the value 2 and also sits in row 2.

That coincidence means the check cannot separate two behaviours. `ButtonField` promises that a select button gives its row's value to every select button sharing its items. A click that handed out the format instead would also store 2, and the test would pass. The class could break its main promise for any list with explicit values, and this test would stay green.

The remedy is a group whose values differ from its rows. With "A=10|B=20|C=30", clicking the second button, whose format is 1, has to leave 20 in all three. A click that handed out the format would leave 1. I also click the first button afterwards and expect 10 everywhere, which shows that the choice can move back and that the selected mark moves with it.

I do not change the items of the existing test to get this. It also has an outsider button with the same text and its own mapping, which must still hold 0 after the click, and I want that check to keep its present meaning. With explicit values, 0 would no longer be the value of any row, and what an unclicked select button then holds is a separate question. A new case beside it is safer.

Both cases, and a third one about faces, need the same setup: the first button holds the items, the others refer to it with "@" and its id, and each format is a row. Today this is a loop inside the test with the id 10 written into the reference string. I move it to the fixture as `AddSelectGroup`, which builds the reference from the first id. For id 10 and three buttons it makes the same calls with the same arguments as the loop does, so the existing checks keep their subject. The comment about the order of creation moves along, since that order matters to anyone who uses the helper.

The second gap is the face. One row of the items supplies it: the short name is the caption and the long name the second caption, with a colon and a space in front. The title test reads these lines from a push button, and there the only row is the row shown. The more interesting question is which row a button picks when there are several, and that answer differs by kind.

A select button shows the row of its format, whatever its value is. A cycle button shows the row of its value. For the select kind I use "A~One|B~Two|C~Three", click the third button and check that all three hold 2 while their rows are still 0, 1 and 2. The first button must therefore still show "A" and ": One". If the face followed the value, it would show "C" and ": Three" after its next rebuild.

I call `FormatText` on the select buttons before the click. For a button this is the public way to build the face from its items, and calling it means the test does not depend on whether `SetFormat` rebuilds the face by itself. That is probably so, but it is not what this case is about. After the click I do not rebuild, because a select button's value setter is documented as touching no text, and the faces should simply stay.

For the cycle kind two rows are enough. With "A~One|B~Two" the value is 0 and the face is that of A. One click moves to row 1 and the face becomes "B" and ": Two". A second click wraps round and brings back the first face. Both captions are compared each time, so a click that updated only the short name would fail.

The comparison itself goes into a small fixture function, `ExpectFace`, which takes the caption and the long name and adds `kSecondCaptionPrefix` to the latter. The title test keeps its literal ": Long", so the actual prefix text remains pinned there, and a change of the constant would still be noticed. The function adds a trace with the caption, because a failure inside a shared function otherwise reports only the line of that function. I restrict it to rows with both names: what the second caption holds when a row has no long name is not something the class states, and I do not want to guess it in a check.

The third gap is the 3D toggle. The class comment gives it code 19 and says that it flips between 0 and 1, just as the ordinary toggle does. Any code outside the known ones turns into a cycle button, so losing 19 from that set would silently change the kind. A cycle button without items stays at 0 when clicked, which means that expecting 1 after the first click catches precisely that. I name the code once in the fixture, with a comment, instead of repeating a bare 19. `FieldType.h` probably has a name for it, but that still has to be checked, and the number is what the class documents.

The last gap is the title. It doubles as the item text for toggles, push buttons and command buttons, while a cycle button refuses one, as the existing test already shows. I run both toggles and the command button through one loop: no title at first, then "Run~Now" is accepted, reads back unchanged as title and as list text, and gives the face "Run" and ": Now". The value is 0 throughout, so the single row is the right one for a toggle too. The loop traces the type code, so a failure says which kind broke.

The same loop finishes with the empty list text "=0". That is formally one row, unnamed and with the value 0, but it counts as having no items. The title must then be empty, not "=0". This is an easy thing to lose, because the title is otherwise the list text word for word, and a screen would then show a stray "=0" as a caption. `HasNoItems` is checked beside it, since both rest on the same rule.

All of this only reads behaviour that the class already documents, so I expect the tests to pass against the present code and no production file to need attention. The opening comment says that the button tests count click events, which becomes too narrow, so I extend it to mention the captions. I leave painting, bitmaps and select buttons whose format names no row alone, as they need different setups and would blur what these cases are for.

@@ -3,7 +3,8 @@
  * act on those rows when clicked. Items are separated by bars and may carry an explicit value, as
  * in "A=10|B=20"; a text such as "@1" makes a field share the items of the field with that id. The
  * list tests set the text first and then a value or a row, and read the resulting text. The button
- * tests add fields to a fixture whose fake container counts the events of a click.
+ * tests add fields to a fixture whose fake container counts the events of a click, and read the
+ * captions that one row of the items gives the face of a button.
  */
 #include "FieldTestSupport.h"
 #include "fields/ButtonField.h"
@@ -165,6 +166,32 @@
         return button;
     }
 
+    // One select button for each of the first rows of the items. The button with the first id has to
+    // come first, as the others refer to its items. The format of a select button is the row it
+    // stands for.
+    std::vector<ButtonField*> AddSelectGroup(int32_t firstId, const char* items, int32_t count) {
+        const std::string reference = "@" + std::to_string(firstId);
+        std::vector<ButtonField*> group;
+        for (int32_t i = 0; i < count; ++i) {
+            ButtonField* button = Add(firstId + i, FT_SELECTBUTTON, i == 0 ? items : reference.c_str());
+            button->SetFormat(i);
+            group.push_back(button);
+        }
+        return group;
+    }
+
+    // Checks the face of a button whose row has a short and a long name of one line each.
+    static void ExpectFace(const ButtonField& button, const std::string& caption,
+                           const std::string& longName) {
+        SCOPED_TRACE("face " + caption);
+        const std::string second = ButtonField::kSecondCaptionPrefix + longName;
+        EXPECT_EQ(button.GetCaptionLines(), std::vector<std::string>{caption});
+        EXPECT_EQ(button.GetSecondCaptionLines(), std::vector<std::string>{second});
+    }
+
+    // The type code of the 3D toggle, a kind beside the plain toggle.
+    static constexpr int32_t k3DToggleType = 19;
+
     FakeContainer container;
     FieldList list{1};
 };
@@ -179,6 +206,14 @@
     toggle->Click();
     EXPECT_EQ(toggle->GetIntValue(), 1);
 
+    // The 3D toggle flips in the same way. Were its code taken for a cycle button, the value would
+    // stay at 0, as there are no rows to step through.
+    ButtonField* toggle3D = Add(5, k3DToggleType, nullptr);
+    toggle3D->Click();
+    EXPECT_EQ(toggle3D->GetIntValue(), 1);
+    toggle3D->Click();
+    EXPECT_EQ(toggle3D->GetIntValue(), 0);
+
     ButtonField* cycle = Add(2, FT_CYCLEBUTTON, "A=10|B=20|C=30");
     // Setting the items is enough to move the value to the first row, since 0 is not among 10, 20
     // and 30. Three clicks then go through 20 and 30 and wrap round to 10.
@@ -209,14 +244,7 @@
 }
 
 TEST_F(ButtonClickTest, ASelectButtonChoosesItsRowInTheGroup) {
-    std::vector<ButtonField*> group;
-    for (int32_t i = 0; i < 3; ++i) {
-        // The button with id 10 has to come first, as the other two refer to its items. The format
-        // of a select button is the row it stands for, here 0, 1 and 2.
-        ButtonField* button = Add(10 + i, FT_SELECTBUTTON, i == 0 ? "A|B|C" : "@10");
-        button->SetFormat(i);
-        group.push_back(button);
-    }
+    std::vector<ButtonField*> group = AddSelectGroup(10, "A|B|C", 3);
     // This button has the same text but its own mapping. The click passes it by, so a group is
     // made by shared items and not by equal ones.
     ButtonField* outsider = Add(20, FT_SELECTBUTTON, "A|B|C");
@@ -226,6 +254,47 @@
     EXPECT_EQ(outsider->GetIntValue(), 0);
     EXPECT_TRUE(group[2]->IsSelected());
     EXPECT_FALSE(group[0]->IsSelected());
+}
+
+TEST_F(ButtonClickTest, ASelectButtonGivesTheValueOfItsRow) {
+    // The values differ from the row numbers, so a click that gave the format itself, here 1, would
+    // not pass.
+    std::vector<ButtonField*> group = AddSelectGroup(10, "A=10|B=20|C=30", 3);
+    group[1]->Click();
+    for (ButtonField* button : group)
+        EXPECT_EQ(button->GetIntValue(), 20);
+    EXPECT_TRUE(group[1]->IsSelected());
+    EXPECT_FALSE(group[0]->IsSelected());
+    group[0]->Click();
+    for (ButtonField* button : group)
+        EXPECT_EQ(button->GetIntValue(), 10);
+    EXPECT_TRUE(group[0]->IsSelected());
+    EXPECT_FALSE(group[1]->IsSelected());
+}
+
+TEST_F(ButtonClickTest, TheFaceOfASelectButtonIsTheRowOfItsFormat) {
+    std::vector<ButtonField*> group = AddSelectGroup(10, "A~One|B~Two|C~Three", 3);
+    for (ButtonField* button : group)
+        button->FormatText();
+    group[2]->Click();
+    // All three now hold 2, yet each still shows the row it stands for.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(group[i]->GetIntValue(), 2);
+        EXPECT_EQ(group[i]->GetButtonRow(), i);
+    }
+    ExpectFace(*group[0], "A", "One");
+    ExpectFace(*group[1], "B", "Two");
+    ExpectFace(*group[2], "C", "Three");
+}
+
+TEST_F(ButtonClickTest, TheFaceOfACycleButtonIsTheRowOfItsValue) {
+    ButtonField* cycle = Add(2, FT_CYCLEBUTTON, "A~One|B~Two");
+    ExpectFace(*cycle, "A", "One");
+    cycle->Click();
+    EXPECT_EQ(cycle->GetButtonRow(), 1);
+    ExpectFace(*cycle, "B", "Two");
+    cycle->Click();
+    ExpectFace(*cycle, "A", "One");
 }
 
 TEST_F(ButtonClickTest, ACycleButtonOffItsRowsShowsTheFirstRow) {
@@ -254,6 +323,24 @@
     ButtonField* cycle = Add(4, FT_CYCLEBUTTON, "A|B");
     EXPECT_FALSE(cycle->SetTitle("X"));
     EXPECT_EQ(cycle->GetTitle(), "");
+}
+
+TEST_F(ButtonClickTest, TheTitleOfTogglesAndCommandButtonsIsTheirItemsToo) {
+    const int32_t types[] = {FT_TOGGLEBUTTON, k3DToggleType, FT_COMMANDBUTTON};
+    int32_t id = 1;
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        ButtonField* button = Add(id++, type, nullptr);
+        EXPECT_EQ(button->GetTitle(), "");
+        EXPECT_TRUE(button->SetTitle("Run~Now"));
+        EXPECT_EQ(button->GetTitle(), "Run~Now");
+        EXPECT_EQ(ListTextOf(*button), "Run~Now");
+        ExpectFace(*button, "Run", "Now");
+        // The single unnamed row counts as no items, and its text must not appear as a title.
+        button->SetListText(ListField::kEmptyListText);
+        EXPECT_TRUE(button->HasNoItems());
+        EXPECT_EQ(button->GetTitle(), "");
+    }
 }
 
 } // namespace
